In the wide image tests, KindsAndStorage checks the properties common to the integer, short and unsigned-short images through a loop full of casts, then checks pixel size separately and skips UShortImage. State these expectations once, pixel size included, for the three types, keeping every existing check.

KindsAndStorage builds a 3 by 2 image of each wide type and loops over pointers to them. The braced list in the loop header has no common element type unless each address is cast to AnImage*, so the header spends three static_cast expressions on saying "these three images". Pixel size is the one property in this group whose value differs per type, so it does not fit the loop and sits below it as two separate lines. Those lines cover i and s, and u.bytesPerPixel is never compared with anything in this test.

I move the loop body into a helper, expectKind, which takes a const AnImage& and the expected pixel size. Binding a derived image to a base reference needs no cast, and the differing value becomes an ordinary argument. A local table of pointer and size pairs would also remove the casts, but it needs a struct, an array and a loop to express three calls. A template that constructs its own image would work too, but the test already needs i afterwards, and a base reference keeps the checks going through the abstract interface, as they do today. Everything the helper calls is const in AnImage, so the const reference is enough.

For s, the present code compares bytesPerPixel with 2 outside the loop; expectKind(s, 2) makes the same comparison next to the channel, mask, zero-pixel and rotation checks. For u, the present code runs the five loop checks and says nothing about its size, while expectKind(u, 2) also requires 2 bytes. That passes because UShortImage stores uint16_t elements and hands sizeof of the element to the AnImage constructor. The integer image still has to report 4.

Order matters in one respect: the helper expects pixel (2, 1) to read 0, so the call for i has to come before i.set(2, 1, 99), and it does. The expectations inside the helper are non-fatal, as they are in the loop, so a failure for one type does not stop the checks of the others. The comment about one channel, mask value 1, zeroed storage and null rotations describes everything the helper verifies except the pixel size, so it belongs directly above it. No new header is needed.

@@ -13,20 +13,22 @@
 
 // Each wide type has one channel and mask value 1, starts zeroed, and returns null from both
 // rotations.
+void expectKind(const AnImage& image, int bytesPerPixel) {
+    EXPECT_EQ(image.channels, 1);
+    EXPECT_EQ(image.bytesPerPixel, bytesPerPixel);
+    EXPECT_EQ(image.getMaskValue(), 1);
+    EXPECT_EQ(image.get(2, 1), 0);
+    EXPECT_EQ(image.rotate90Left(), nullptr);
+    EXPECT_EQ(image.rotate90Right(), nullptr);
+}
+
 TEST(WideImages, KindsAndStorage) {
     IntegerImage i(3, 2);
     ShortImage s(3, 2);
     UShortImage u(3, 2);
-    for (AnImage* image :
-         {static_cast<AnImage*>(&i), static_cast<AnImage*>(&s), static_cast<AnImage*>(&u)}) {
-        EXPECT_EQ(image->channels, 1);
-        EXPECT_EQ(image->getMaskValue(), 1);
-        EXPECT_EQ(image->get(2, 1), 0);
-        EXPECT_EQ(image->rotate90Left(), nullptr);
-        EXPECT_EQ(image->rotate90Right(), nullptr);
-    }
-    EXPECT_EQ(i.bytesPerPixel, 4);
-    EXPECT_EQ(s.bytesPerPixel, 2);
+    expectKind(i, 4);
+    expectKind(s, 2);
+    expectKind(u, 2);
     i.set(2, 1, 99);
     // Row-major storage: (2, 1) is index 1 * 3 + 2 = 5 in the int block. getRGB reads 0 on this
     // image even though get reads 99.
